The run statistics overstate how often the service's 32-bit clock wrapped when the sent stamps go back across a wrap. If a time jump puts the stamps back before a wrap that the run has already counted, the next stamp past zero is counted as another wrap, although it is the same one. A run with a small backward jump just after the wrap therefore reports two wraps instead of one. Count such a wrap once. Runs whose stamps never go back across a counted wrap should keep their present figures, including the time of the first wrap.

OnRecordSent decides about a wrap by comparing two neighbouring stamps. If the new stamp is numerically below iLastSent and StampStep still calls the step forward, it increments clockWraps. It then stores the new stamp in iLastSent, whatever kind of step it was. That works as long as the stamps only move forward, or go back without crossing zero.

The stamps do not always behave that way. A SentRecord carries its stamp as sent, with faults applied, and a drive can contain a backward time jump. When such a jump lands just after a wrap, the stamp returns to the top of the 32-bit range. The present code does not count that step, because the new stamp is numerically larger than iLastSent. It does move iLastSent back before the wrap, though, so the next stamp past zero looks exactly like a fresh wrap.

Take records 200 ms apart with stamps 4294967200 and 104, and then a jump of -500 ms that makes the following stamps 4294967100, 4 and 204. Today the step to 104 counts one wrap. The step to 4294967100 counts nothing but becomes iLastSent. The step to 4 is again a smaller number with a forward step of 200, so clockWraps becomes 2. The service's clock passed the end of its range once, so the right figure is 1.

The cause is that iLastSent is the only memory of which side of the wrap has been reached, and the backward step erases it. I want iLastSent to stay on the far side when a stamp goes back across a wrap that has already been counted. In the example it stays at 104 while 4294967100 goes by. The stamp 4 is then compared with 104, which is a backward step of 100 that does not cross zero, so nothing is counted and iLastSent moves to 4. The stamp 204 follows normally and the count stays at 1.

A simpler rule would be to move iLastSent only on forward steps, so that it always holds the furthest stamp. I decide against it because it also changes runs that never come near a wrap. After large backward jumps that add up to more than half the 32-bit range, the stamps would be so far behind the held value that StampStep would read them as forward, and a wrap could be counted that never took place. Holding the value only for a step back across zero leaves every step of a run without such a step compared with its direct predecessor, as now. Counting forward and backward crossings separately would need another member in the class, and the existing state is enough.

One case needs care. A run may start just past zero, with stamps such as 100, 4294967100 and 4. The second step goes back across zero by 296, but no wrap has been counted yet. The present code counts one wrap when the stamp reaches 4, and that is reasonable, because the run then passes this wrap for the first time. I therefore hold iLastSent only when clockWraps is already above zero. This run still gives 1, and if its stamps later go back across the same wrap, it is not counted a second time.

To keep the conditions readable, I put the classification of a step into a small file-local function that returns an enum: no crossing, forward across the wrap, or back across it. The forward case is the same test as today, a smaller stamp with a positive StampStep. The backward case is its mirror, a larger stamp with a negative StampStep. An equal stamp falls into neither case. StampStep is already used here, so the half-range decision stays in one place.

The other figures of this method are not affected. recordsFed is incremented before any of the wrap logic, so a record whose stamp is held back still counts as fed. firstWrapSeconds is still set only when clockWraps goes from 0 to 1, from the time the record went out. A later real wrap is also still counted. Once the stamps are past zero again, iLastSent follows them up to the top of the range, and the next forward crossing increments the count. The comment at the top should say that a wrap is counted once even when the stamps go back over it.

A test should feed the sequence 4294967200, 104, 4294967100, 4, 204 and expect one wrap, five records fed and the first wrap's time taken from the second record. It should also feed 100, 4294967100, 4 and expect one wrap, so that the condition on clockWraps stays fixed. A third case with a plain wrap followed by a second full pass of the range should expect two, to show that holding the stamp does not hide real wraps.

@@ -1,6 +1,7 @@
 /*
  * Collects a run's figures as an observer. Sent records are counted and checked for 32-bit stamp
- * wraps. Delivered samples are counted per client and type. Live samples give each sample's
+ * wraps, each wrap once even when the stamps go back across it and pass it again. Delivered
+ * samples are counted per client and type. Live samples give each sample's
  * offset, the history of offset changes and the error against the due instant. The mean error is
  * kept as a running sum and divided only in Figures.
  */
@@ -12,6 +13,26 @@
 #include "TraceClock.h"
 
 namespace sim {
+
+namespace {
+
+// How the step between two sent stamps lies to the wrap of the 32-bit count.
+enum class WrapCrossing {
+  None,     // both stamps are on the same side
+  Forward,  // from the end of the range to its start
+  Back,     // from the start of the range to its end
+};
+
+// The plain order of the stamps and the direction that StampStep sees disagree only when the wrap
+// lies between them.
+WrapCrossing CrossingBetween(uint64_t aEarlier, uint64_t aStamp) {
+  const int64_t step = StampStep(aEarlier, aStamp);
+  if (aStamp < aEarlier && step > 0) return WrapCrossing::Forward;
+  if (aStamp > aEarlier && step < 0) return WrapCrossing::Back;
+  return WrapCrossing::None;
+}
+
+}  // namespace
 
 CRunStatistics::CRunStatistics(const std::vector<std::string>& aClientNames) {
   for (const std::string& name : aClientNames) {
@@ -33,10 +54,16 @@
 void CRunStatistics::OnRecordSent(const SentRecord& aRecord) {
   ++iFigures.recordsFed;
   const uint64_t stamp = aRecord.record.stamp;
-  // A stamp below the previous one counts as a wrap only when StampStep sees a forward step across
-  // it. Only the first wrap's time is kept.
-  if (iHaveSent && stamp < iLastSent && StampStep(iLastSent, stamp) > 0) {
-    if (iFigures.clockWraps++ == 0) iFigures.firstWrapSeconds = SecondsAt(aRecord.now);
+  if (iHaveSent) {
+    const WrapCrossing crossing = CrossingBetween(iLastSent, stamp);
+    // A stamp that goes back across a counted wrap leaves iLastSent past that wrap, so that passing
+    // it again is not counted a second time. While no wrap is counted, the run started past this
+    // one, and the first time the stamps pass it still counts.
+    if (crossing == WrapCrossing::Back && iFigures.clockWraps > 0) return;
+    // Only the first wrap's time is kept.
+    if (crossing == WrapCrossing::Forward && iFigures.clockWraps++ == 0) {
+      iFigures.firstWrapSeconds = SecondsAt(aRecord.now);
+    }
   }
   iHaveSent = true;
   iLastSent = stamp;
